Opening a loading screen while an earlier one is still fading in puts a second cover on top of the first. Each cover loads its own scene, so a scene is built, started and thrown away moments later. Such a request should take over the waiting screen: one load, of the scene requested last, at game speed 1. The caller gets that same screen back, and its fade does not restart.

`open_loading_screen` always calls `Instantiate("SceneReloader")` and writes `scene_index` into the new clone. It never checks whether a screen is already on its way to a load. Each clone runs its own animation and calls its own `LoadScene`, and the `loading_` flag belongs to the component, so it stops a second load from the same screen but not from another one. Requests can plausibly overlap: the function is called from travel, the pause panel, the campaign end and a console command, and game time runs at speed 1 during the fade. The cover probably stops pointer clicks, but it does nothing about keys or game logic.

Take a request for scene 3 followed 0.1 seconds later by one for scene 5, with the fade-in at 0.3 seconds. At present the first screen loads scene 3 at about 0.3 seconds and the second loads scene 5 at about 0.4 seconds, so scene 3 is built and run for roughly a tenth of a second for nothing. With the change, the second call finds the first screen, sets its `IdSceneLoad` to 5 and returns it. Scene 5 is then loaded once, at about 0.3 seconds. Two requests for the same scene likewise produce one load instead of two.

I considered ignoring the later request, but that would change where the player ends up, because today the later load wins. Redirecting the waiting screen keeps that destination. It is also cheap, because `LoadScene` reads `IdSceneLoad` only when it runs, so a new value written during the fade still takes effect. Destroying the first screen and opening another would also give one load, but the cover would drop back to transparent and the fade would start over.

The check has to be `load_requested()` and not merely whether a screen exists. Once a screen has asked for its load, changing its index has no effect, and a request made while it fades out in the new scene must still get a screen of its own. The same holds after a load that failed, since `loading_` stays set. `FindObjectsOfType` suits the search because it returns every candidate, so a finished screen cannot hide a waiting one, and it skips destroyed objects. It walks the whole scene, which is acceptable for something done once per scene change. Game speed needs separate care: `Awake` sets it to 1 for a new clone but does not run again for a reused one, so the reuse path sets `timeScale` itself in case the game was paused in between.

A test should open screens for two different scenes before the first fade ends. It should expect the same pointer from both calls, the second index in `IdSceneLoad`, `scene_loads()` up by exactly one and the second scene open at the end. Setting `timeScale` to 0 between the calls should show it back at 1. Another case should open a screen after `load_requested()` has become true and expect a different object that performs its own load.

@@ -2,7 +2,9 @@
  * Builds a covering screen whose animation drives the change of scene. The end of the "in" clip
  * calls LoadScene, "wait" keeps the cover opaque, and the end of "out" calls end_loading, which
  * destroys the object. open_loading_screen sets the scene index after the clone is made, which is
- * early enough because LoadScene reads it only when it runs.
+ * early enough because LoadScene reads it only when it runs. For the same reason a request that
+ * comes while a screen is still fading in redirects that screen: a second one would load its scene
+ * on top of the first one's, which would have been built for nothing.
  */
 #include "world/scene_reloader.h"
 
@@ -35,6 +37,14 @@
 }
 
 namespace {
+
+// The screen that has yet to ask for its scene, or nullptr. One that has asked is passed over: its
+// index has been read already, so a new value would change nothing.
+SceneReloader_Scripts* find_waiting_screen(const platform::Scene& scene) {
+  for (SceneReloader_Scripts* r : scene.FindObjectsOfType<SceneReloader_Scripts>())
+    if (!r->load_requested()) return r;
+  return nullptr;
+}
 
 // The parent is ignored: the screen is made as a root because it has to outlive the scene.
 GameObject* make_loading_screen(platform::Scene& scene, GameObject* /*parent*/) {
@@ -75,6 +85,13 @@
 void register_loading_screen_template() { platform::Scene::RegisterTemplate("SceneReloader", make_loading_screen); }
 
 SceneReloader_Scripts* open_loading_screen(platform::Engine& engine, int scene_index) {
+  // The latest request decides where a waiting screen goes; its fade carries on.
+  if (SceneReloader_Scripts* waiting = find_waiting_screen(engine.scene())) {
+    waiting->IdSceneLoad = scene_index;
+    // Awake doesn't run again, and the game may have been paused since it did.
+    engine.time.timeScale = 1;
+    return waiting;
+  }
   // Registers the template on first use; one already registered under this name is kept.
   if (!platform::Scene::HasTemplate("SceneReloader")) register_loading_screen_template();
   GameObject* o = engine.scene().Instantiate("SceneReloader");
